A correlating tick decides how many items to take from the throughput of an earlier tick, then looks at the clock only when all that work is finished. If an item has become dearer since, for example because a run with far more lags has been opened, one tick can hold the UI thread for several times its 70 ms share. The correlation should stop soon after its share is used up and leave the rest to later ticks. Stopping for time must not count as a stall, and the debug line should say when it happens. Correlation results must stay the same.

The loop runs on the UI thread, so the time one tick spends correlating is time in which the screen does not respond. `Correlate` takes this into account by working out a budget from `kWorkBudgetMs`, less what the tick has already used, and passing it to `ItemsForBudget` together with `m_itemsDoneLast` and `m_counterTicksLast`. The result, `m_itemsWanted`, is a forecast that holds only if an item costs now what it cost on the last measured tick.

Nothing checks that forecast while the work is under way. `CorrelateWanted` gives the direct engine the whole amount in one call, and for the FFT engine it repeats blocks until the amount is reached or a call returns 0. The performance counter is read again only after `CorrelateWanted` returns. A wrong forecast is therefore corrected for the next tick, while the current one runs to its end however long that takes.

The forecast can be badly wrong, because the direct engine's cost per item grows with the number of lags and traces. The estimate lives in the loop and not in the run, and the interface describes `RunReplaced` as dropping a pending optimisation, the stall mark and the replay progress, not the throughput. A wide run opened after a narrow one therefore probably starts with the narrow run's figure. A replay shows this most clearly, since its tick brings 10000 frames, as the comment in `CorrelateWanted` says.

Take a counter at 1000000 Hz, with 2000 counts gone before the correlation starts. The budget is 70000 - 2000 = 68000 counts. If the last tick did 10000 items in 10000 counts, `m_itemsWanted` is 68000. Suppose the new run has one trace, a `MaxLag` of 20088 and a cost of 40 counts per item. With 10000 items available, the present code absorbs them all in one call, which takes 400000 counts, or 400 ms.

Resetting the estimate when the run is replaced is the obvious smaller remedy, but I don't think it is enough. The range and the trace count can also change on an existing run, and a processor busy with something else makes the estimate stale without any change to the run. A reset would also throw away a good figure in the common case. Checking the clock during the work covers all of these causes at once.

So I split the work into engine calls of limited size and read the counter after each one. `CorrelateWanted` keeps its signature and becomes a single call, and the loop moves into `Correlate`, where the budget is known. A small `TickShare` class in the anonymous namespace holds the start, the budget and the time spent. Its budget arithmetic is the present expression, including the split of the frequency that avoids overflow.

The slice size for the direct engine has to follow the cost of an item. I aim for about 2^24 products per call, where products are items times lags times traces. For a `MaxLag` of 1088 and one trace there are 2177 lags, which gives slices of 7706 items. For 20088 there are 40177 lags, and the division gives 417. Each call probably also has a fixed cost, such as deriving the post-filtered result, so I set a floor of 512 items to keep that cost from dominating.

In the example, each slice is then 512 items and 20480 counts. After three slices 61440 counts are spent, which is still under 68000, so a fourth follows. That brings the total to 2048 items and 81920 counts, and the loop stops. The correlation takes about 82 ms instead of 400 ms. The measured throughput is stored as before, so with the same 2000 counts of overhead the next tick asks for 68000 x 2048 / 81920 = 1700 items.

The FFT engine needs no slice size, because it already absorbs one whole block per call. It only needs the clock read between blocks. With five blocks of 8000 items waiting, each taking 30000 counts, and the same budget and forecast, the present loop does all five and spends 150000 counts. The new loop stops after the third block, at 90000 counts.

The share can still be exceeded, by at most the engine call in progress, because a call cannot be interrupted. I considered stopping whenever the next slice might not fit. However, a well-estimated tick is sized to fill its budget almost exactly, so small timing variations would often cost it the last slice. Testing for spent time at or above the budget avoids that loss. The first call always happens, so work goes on even when the budget is already gone.

The loop also has to recognise when the samples run out. For the direct engine that is a call returning fewer items than it was given, and for the FFT engine it is a call returning 0. In both cases, and when the wanted amount is reached, the loop ends without being marked as cut. A tick that needs only one call reads the counter exactly as often as it does now, so its measurement is unchanged. On a clock that stands still, time never ends the loop while the budget is positive.

The stall check needs attention too. The direct engine counts as starved when `m_itemsDone` is below `m_itemsWanted`, which is precisely what a tick stopped for time looks like. On a live run with the converter waiting for a restart, that could raise the stall icon although the engine was still getting all it asked for. I therefore pass `starved && !cut`. The debug line gets ", cut short" at its end in the same case, since 2048/68000 would otherwise read like a lack of samples.

The results should not depend on the slicing, because the accumulators are sums and the engine is documented to absorb up to a limit of new samples per call. Items left over wait in the stores for later ticks. Whether a very wide replay can then be fed faster than it is correlated still has to be checked. The present code probably meets the same situation from its second tick on, once the estimate has caught up.

A test should use a clock whose counter advances with the work and give the loop an estimate that is far too fast. It should pin that the tick ends within one call of its budget, that `ItemsDone` is below `ItemsWanted`, that no stall is pending, and that the next `ItemsWanted` reflects the slower rate. A second test should run the same samples with and without cuts until all are absorbed and compare the accumulators, once for each engine.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kAutomaticOptimisation = 2;  // filterOptimisation
 
+// The direct engine gets a tick's items in slices, so that the clock can be
+// read in between. A slice is about this many products (items x lags x
+// traces): the wider the run, the fewer items it holds.
+constexpr int64_t kSliceProducts = int64_t{1} << 24;
+// Each call of the engine has a fixed cost besides, so no slice is planned
+// smaller than this, however wide the run.
+constexpr int64_t kMinSliceItems = 512;
+
 bool WantsRestart(SamplingState s) { return s == SamplingIdle || s == SamplingStalled || s == SamplingFinished; }
 
 // "12.3s" for 12 345 ms, with a decimal point in any locale.
@@ -32,6 +40,51 @@
     value += u's';
     return value;
 }
+
+// Items of one slice of the direct engine for this run.
+int32_t SliceItems(const CCorrelation& run) {
+    const int64_t lags = 2 * static_cast<int64_t>(run.MaxLag()) + 1;
+    const int64_t productsPerItem = lags * std::max(run.TraceCount(), 1);
+    return static_cast<int32_t>(std::max(kSliceProducts / productsPerItem, kMinSliceItems));
+}
+
+// The limit to give one engine call when `wanted` items are still to do. The
+// FFT engine absorbs one whole block per call whatever the limit.
+int32_t CallLimit(const CCorrelation& run, int32_t wanted) {
+    return run.UsesFftEngine() ? wanted : std::min(wanted, SliceItems(run));
+}
+
+// Whether a call that was to do `wanted` items and did `done` found the
+// stores without enough samples: no whole block for the FFT engine, less than
+// its limit for the direct one.
+bool RanOut(const CCorrelation& run, int32_t wanted, int32_t done) {
+    return run.UsesFftEngine() ? done == 0 : done < CallLimit(run, wanted);
+}
+
+// The correlation's share of one tick, in performance-counter ticks: what
+// fetching the samples has left of the work budget, and how much of it the
+// engine has used.
+class TickShare {
+public:
+    TickShare(int64_t tickStart, int64_t frequency)
+        : m_begin(platform::QueryPerformanceCounter()),
+          // frequency x 70 / 1000 without overflow for any frequency.
+          m_budget(frequency / 1000 * RunLoop::kWorkBudgetMs +
+                   frequency % 1000 * RunLoop::kWorkBudgetMs / 1000 -
+                   RunLoop::CounterSpan(tickStart, m_begin)) {}
+
+    // To be called each time the engine returns.
+    void ReadCounter() { m_spent = RunLoop::CounterSpan(m_begin, platform::QueryPerformanceCounter()); }
+
+    int64_t Budget() const { return m_budget; }  // 0 or less: gone before the work began
+    int64_t Spent() const { return m_spent; }    // as of the last reading
+    bool Used() const { return m_spent >= m_budget; }
+
+private:
+    int64_t m_begin;
+    int64_t m_budget;
+    int64_t m_spent = 0;
+};
 
 }  // namespace
 
@@ -148,38 +201,45 @@
     if (!FetchSamples(run)) return;
 
     const int64_t frequency = std::max<int64_t>(1, platform::QueryPerformanceFrequency());
-    const int64_t before = platform::QueryPerformanceCounter();
-    // frequency x 70 / 1000 without overflow for any frequency.
-    const int64_t budget = frequency / 1000 * kWorkBudgetMs + frequency % 1000 * kWorkBudgetMs / 1000 -
-                           CounterSpan(tickStart, before);
-    m_itemsWanted = ItemsForBudget(budget, m_itemsDoneLast, m_counterTicksLast);
-    m_itemsDone = CorrelateWanted(run, m_itemsWanted);
-    const int64_t spent = CounterSpan(before, platform::QueryPerformanceCounter());
+    TickShare share(tickStart, frequency);
+    m_itemsWanted = ItemsForBudget(share.Budget(), m_itemsDoneLast, m_counterTicksLast);
+    // The estimate is an earlier tick's: an item may cost far more by now (a
+    // wider run, more traces, a busy processor). So the engine is called until
+    // the items are done, the samples run out or the share is used up; the
+    // share is overrun by one call at most, and later ticks do the rest.
+    int64_t done = 0;
+    bool cut = false;  // stopped for time with items still wanted
+    while (!cut) {
+        const int32_t wanted = static_cast<int32_t>(m_itemsWanted - done);
+        const int32_t n = CorrelateWanted(run, wanted);
+        share.ReadCounter();
+        done += n;
+        if (done >= m_itemsWanted || RanOut(run, wanted, n)) break;
+        cut = share.Used();
+    }
+    m_itemsDone = static_cast<int32_t>(std::min<int64_t>(done, std::numeric_limits<int32_t>::max()));
+    const int64_t spent = share.Spent();
     // A tick that did nothing, or that the counter could not time, keeps the estimate.
     if (m_itemsDone != 0 && spent != 0) {
         m_itemsDoneLast = m_itemsDone;
         m_counterTicksLast = spent;
     }
-    platform::DebugPrintf("Correlated %d/%d items in %lld/%lld ticks of %lldHz clock\r\n", m_itemsDone,
-                          m_itemsWanted, static_cast<long long>(spent), static_cast<long long>(budget),
-                          static_cast<long long>(frequency));
+    platform::DebugPrintf("Correlated %d/%d items in %lld/%lld ticks of %lldHz clock%s\r\n", m_itemsDone,
+                          m_itemsWanted, static_cast<long long>(spent), static_cast<long long>(share.Budget()),
+                          static_cast<long long>(frequency), cut ? ", cut short" : "");
     // The direct engine takes what it is given; the FFT engine works in whole
-    // blocks, so only a tick with no block at all counts as starved.
-    StallCheck(run, run.UsesFftEngine() ? m_itemsDone == 0 : m_itemsDone < m_itemsWanted);
+    // blocks, so only a tick with no block at all counts as starved. A tick
+    // cut short stopped for time, not for want of samples: it is not starved.
+    const bool starved = run.UsesFftEngine() ? m_itemsDone == 0 : m_itemsDone < m_itemsWanted;
+    StallCheck(run, starved && !cut);
 }
 
 int32_t RunLoop::CorrelateWanted(CCorrelation& run, int32_t wanted) {
-    // The direct engine takes up to what it is asked in one call; the FFT
-    // engine absorbs one whole block per call, so blocks are repeated until
-    // the tick's share is done or no whole block is left (a replay's tick
-    // brings 10000 frames, more than one block).
-    int64_t done = 0;
-    for (;;) {
-        const int32_t n = run.Correlate(static_cast<int32_t>(wanted - done));
-        done += n;
-        if (n == 0 || done >= wanted || !run.UsesFftEngine()) break;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(done, std::numeric_limits<int32_t>::max()));
+    // One engine call towards the wanted items: at most a slice from the
+    // direct engine, one whole block from the FFT engine, which may be more
+    // than was wanted. The caller repeats it while time and samples last (a
+    // replay's tick brings 10000 frames, more than one block).
+    return run.Correlate(CallLimit(run, wanted));
 }
 
 bool RunLoop::FetchSamples(CCorrelation& run) {
